The AppleSingle writer describes its layout by hand. The position of each entry descriptor is a literal number, and the offset of the resource fork is worked out once for its descriptor and again for the copy. Adding or reordering an entry means correcting all of these together, and a slip yields a file whose descriptors point at the wrong bytes. The MacBinary writer similarly repeats its block size and name limit as bare numbers. We want the AppleSingle layout to follow from one ordered list of entries, and those two MacBinary sizes stated once. The bytes written must stay identical.

AppleSingle builds its output in two passes that have to agree. First it fills in two descriptors through Set32 at the literal positions 26, 30, 34, 38, 42 and 46, and then it copies the file name and the fork into a vector that was sized beforehand. The expression kHeader + fileName.size() appears in the fork's descriptor and again as the destination of the fork's copy, and it is also part of the initial size of out. Nothing ties these together except that someone wrote them consistently.

The numbers are right today, so this is not a wrong result that needs mending. The trouble is what happens on the next change. A third entry would need a new kEntries, three more literal positions, a longer sum for its offset, a longer initial size and one more std::copy. If it went between the name and the fork, the fork's offset would also have to change in both places. A mistake in one of them still compiles and still gives a file of plausible length, but a reader following the descriptor would find the wrong bytes.

I want a single list that decides the order, the descriptors and the contents. A small struct, AppleSingleEntry, holds the id, a pointer to the bytes and their size. AppleSingle declares an array of two of these, with id 3 for the real name first and id 2 for the resource fork second, which is the present order. kEntries comes from the array's length, and kHeader still comes from kEntries.

The vector then starts at just kHeader bytes, and one loop handles each entry. It writes the id, records out.size() as the offset, records the entry's size, and appends the bytes at that same end. The recorded offset therefore cannot differ from where the contents land, because both are the end of the vector at that moment. The descriptor position advances by 12 per entry, and I name that figure along with the 26 bytes before the first descriptor, since both the header size and the loop need them.

Take a fork of 4 bytes and the name "Tool.rsrc", which is 9 bytes long. Under the present lines kHeader is 50, the name's descriptor says offset 50 and length 9, the fork's descriptor says offset 59 and length 4, and the vector is created with 63 bytes. Under the new lines the vector starts at 50 bytes, so the name records offset 50 and grows it to 59, and then the fork records 59 and grows it to 63. The descriptors again sit at 26 and 38, so the output is the same byte for byte.

I considered keeping the preallocated vector and computing a running offset beside it. That would remove the repeated sum, but it would leave an offset variable and a copy destination that must still be kept in step, and the total size would need its own calculation. Appending avoids all three. The cost is that the vector may reallocate as it grows, which I accept for a tool that writes a file once. The entries hold pointers rather than vectors so that the fork is not copied an extra time just to be listed.

MacBinary has a milder form of the same weakness. The number 128 is both the header size and the unit of padding, and the rounding expression spells it three ways, while 63 appears twice in the name's conditional. I give them the names kBlock and kMaxName and use std::min for the cut. The positions of single header fields, such as 122 and 124, stay literal because the format fixes them and each is written where it is used. A fork of 1 byte gives 129 bytes before padding, and both the old and the new rounding take that to 256. A name of 70 bytes is still cut to 63.

Empty input deserves a check, because the new loop works with raw pointers. For an empty fork, data() may be null, but adding a size of zero to it is valid and the insert then covers an empty range. An empty name leaves the fork at offset 50, as now. The name's characters need a reinterpret_cast to const uint8_t*, which reads the same byte values that std::copy converts today.

RCCompiler.cpp calls RCWrapFork, and the container tests call it for both forms, so its signature and results have to hold, and they do. No test has to change. What a test should pin down for AppleSingle is that each descriptor's offset and length select exactly the name and the fork, and that the file ends where the fork ends. For MacBinary, a name longer than 63 bytes and a fork that does not fill a block cover the two named sizes.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+// One entry of an AppleSingle file: the id its descriptor carries, and its contents. The bytes
+// belong to the caller and must outlive the entry.
+struct AppleSingleEntry {
+    uint32_t id;
+    const uint8_t* bytes;
+    size_t size;
+};
 
 void Set16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -18,8 +26,11 @@
 
 std::vector<uint8_t> MacBinary(const std::vector<uint8_t>& fork, const std::string& fileName)
 {
-    std::vector<uint8_t> out(128, 0);
-    const size_t nameLength = fileName.size() < 63 ? fileName.size() : 63;
+    // The header is one block, and the fork after it is padded to whole blocks.
+    constexpr size_t kBlock = 128;
+    constexpr size_t kMaxName = 63;
+    std::vector<uint8_t> out(kBlock, 0);
+    const size_t nameLength = std::min<size_t>(fileName.size(), kMaxName);
     out[1] = uint8_t(nameLength);
     for (size_t i = 0; i < nameLength; ++i)
         out[2 + i] = uint8_t(fileName[i]);
@@ -31,27 +42,34 @@
     out[123] = 129;  // and readable by MacBinary II readers
     Set16(out, 124, RCMacBinaryCRC(out.data(), 124));
     out.insert(out.end(), fork.begin(), fork.end());
-    out.resize((out.size() + 127) / 128 * 128, 0);
+    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
     return out;
 }
 
 std::vector<uint8_t> AppleSingle(const std::vector<uint8_t>& fork, const std::string& fileName)
 {
-    constexpr size_t kEntries = 2;
-    constexpr size_t kHeader = 26 + 12 * kEntries;
-    std::vector<uint8_t> out(kHeader + fileName.size() + fork.size(), 0);
+    // The descriptors and the contents both follow the order of this list.
+    const AppleSingleEntry entries[] = {
+        {3, reinterpret_cast<const uint8_t*>(fileName.data()), fileName.size()},  // real name
+        {2, fork.data(), fork.size()},  // resource fork
+    };
+    constexpr size_t kEntries = sizeof(entries) / sizeof(entries[0]);
+    constexpr size_t kFirstDescriptor = 26;
+    constexpr size_t kDescriptorSize = 12;
+    constexpr size_t kHeader = kFirstDescriptor + kDescriptorSize * kEntries;
+    std::vector<uint8_t> out(kHeader, 0);
     Set32(out, 0, 0x00051600);
     Set32(out, 4, 0x00020000);
     Set16(out, 24, kEntries);
-    // Entry 3, the real name, then entry 2, the resource fork.
-    Set32(out, 26, 3);
-    Set32(out, 30, uint32_t(kHeader));
-    Set32(out, 34, uint32_t(fileName.size()));
-    Set32(out, 38, 2);
-    Set32(out, 42, uint32_t(kHeader + fileName.size()));
-    Set32(out, 46, uint32_t(fork.size()));
-    std::copy(fileName.begin(), fileName.end(), out.begin() + long(kHeader));
-    std::copy(fork.begin(), fork.end(), out.begin() + long(kHeader + fileName.size()));
+    size_t descriptor = kFirstDescriptor;
+    for (const AppleSingleEntry& entry : entries) {
+        // The contents are appended, so their offset is the present end of the file.
+        Set32(out, descriptor, entry.id);
+        Set32(out, descriptor + 4, uint32_t(out.size()));
+        Set32(out, descriptor + 8, uint32_t(entry.size));
+        out.insert(out.end(), entry.bytes, entry.bytes + entry.size);
+        descriptor += kDescriptorSize;
+    }
     return out;
 }
 
